When the user accepts a player update, the running player is asked to close, and the check then waits for it with no time limit. A player that cannot close leaves the user looking at "Please Wait..." with no way to put the update off. After about half a minute the user should be asked whether to keep waiting or update later. Choosing later should leave the open player alone, withdraw the request to close and carry on as if the offer had been declined. A player that closes while the question is up should still be updated. The wait for the Option program should behave as it does today.

Once playerUpdate() has created the file at `files::Shutdown`, it loops for as long as the `files::Running` marker exists and SingleInstance::isRunning() reports a player process. Each round calls letEventsRun(50) and then checks ended(). There are only two ways out: the player closes, or the whole Online System ends. Nothing in the loop measures time, and nothing offers the user a choice.

The existing comment covers one awkward case, a marker left by a crashed player, and the isRunning() test handles it properly. The opposite case is not handled: a live process that keeps its marker because it cannot finish its exit. That could be a player held up by a question of its own, or one that is simply stuck. Both halves of the loop condition then stay true, and the update waits indefinitely.

The progress window does not help here. Its Cancel can be pressed only while a transfer runs, and by this point the image has been downloaded. Making Cancel active during this wait is a tempting alternative, but it would give the button a second meaning that its own interface rules out. It would also require the user to guess that pressing it is safe. A question that says what is being waited for is clearer.

The Option wait already has a limit, `m_limits.optionCloseMs`, which is 10000 by default. When that time is over it simply goes ahead. I don't want to copy that policy for the player, because replacing and starting the player while the old one is still open is exactly what the wait is there to prevent. When the player's time runs out, the user should decide.

Both waits need the same polling, so I put it in one helper, waitUntilClosed(). It takes a predicate, a limit in milliseconds and the OnlineSystem, and it returns Closed, StillOpen or Ended. Passing the predicate as a std::function lets the player keep its two-part test while the Option program keeps its single isRunning() test. That calls for the `<functional>` header. Each caller then decides for itself what StillOpen means.

For the Option program the result must stay exactly as it is. Today waitForOptionToClose() returns false only when ended() is true after a polling step, and true both when the program has closed and when the time is over. Comparing the helper's result with CloseWait::Ended gives the same bool. With a limit of 0 and an open Option program, the present loop is skipped and true is returned; the helper reports StillOpen at once, which also becomes true.

The player gets 30 seconds before the question appears. A player that exits normally should probably need far less, so most users will never see it. I keep this value as a constant in this file. The natural home for an adjustable limit would be UpdateLimits, but that struct belongs to the class interface, and this behaviour does not need the interface to change.

Take a player that never closes. Under the present lines the condition is true on the first poll, on the hundredth and on every later one, so playerUpdate() never gets past the loop. Under the new lines waitUntilClosed() returns StillOpen once elapsed() reaches 30000, and the question appears. Retry starts another 30-second wait, while Cancel makes waitForPlayerToClose() return StillOpen, provided the player is still open at that moment.

Now take a player that closes after about 200 ms. The present loop polls a handful of times at 50 ms, leaves, removes the shutdown marker and goes on to staged.commit(). The new wait polls in the same steps, returns Closed well before the limit, and the same removal, unload and commit follow. No question appears, and the progress text does not change along the way. Only a Retry answer replaces that text, with one saying that the player is being waited for.

The progress window is always on top, so it has to be unloaded before the question is shown, or it might cover it. After Retry, showMessage() brings it back. The program may also end while the question is open, so hasEnded() is checked before the answer is used. In that case the result is Ended, just as it is when the program ends during a polling step.

The request file stays in place while the question is up, so the player can still act on it during that time. If it has closed by the time the user presses Cancel, giving up would leave the user with no player at all, closed for an update that never happened. I therefore test playerIsOpen() once more after a Cancel and return Closed when the player is gone. The installation then continues as usual.

When the player is still open, the shutdown marker must be removed before playerUpdate() returns. Otherwise the player the user has just chosen to keep would close later, as soon as it could act on the request. The existing removal already sits straight after the wait, so both outcomes can share it, and its comment has to cover both reasons. A small race remains: a player that has already read the request may still close after the marker is gone, and this side cannot call that back.

Putting the update off returns Outcome::Continue rather than failed(). Nothing has gone wrong, and a failure would probably lead to the general error question, whose Cancel exits the Online System. offerNewer() passes the install result straight through, and Continue is also what it returns for a No, so the rest of the check runs exactly as after a declined offer. The downloaded image is removed along with its ProgramImage object, and the unused staged copy should probably be cleaned up by StagedProgram in the same way, though I still need to check that.

Tests should cover a Cancel with the player still open: the shutdown marker is gone, the installed player file is unchanged and the next check runs. A second case has the player close while the question is up and then answers Cancel, expecting the new player to be installed. A third answers Retry and lets the player close afterwards. Each of these takes a real 30 seconds, because the limit is fixed. Existing cases for a prompt exit and for an Option program that outlasts its limit should pass unchanged.

@@ -21,10 +21,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace qpt::internet {
 
 namespace {
 
+// How long a running player may take to close before the user is asked
+// whether to go on waiting for it.
+constexpr int kPlayerCloseMs = 30000;
+
+// How a wait for another program to close came out.
+enum class CloseWait { Closed, StillOpen, Ended };
+
 QString appFile(const char* name)
 {
     return AppFolder::file(QLatin1String(name));
@@ -33,6 +42,56 @@
 QString programIn(const QString& folder, const char* program)
 {
     return folder + QLatin1Char('/') + QLatin1String(program);
+}
+
+// Lets events run until the other program has closed, the time is over
+// (StillOpen) or this program has ended.
+CloseWait waitUntilClosed(const std::function<bool()>& isOpen, int limitMs, const OnlineSystem& system)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (isOpen()) {
+        if (clock.elapsed() >= limitMs)
+            return CloseWait::StillOpen;
+        letEventsRun(50);
+        if (system.hasEnded())
+            return CloseWait::Ended;
+    }
+    return CloseWait::Closed;
+}
+
+// The player deletes "Running.chk" as the last step of its exit. A marker
+// left by a player that crashed has no process behind it and does not hold
+// the update up.
+bool playerIsOpen()
+{
+    return MarkerFiles::exists(appFile(files::Running))
+        && SingleInstance::isRunning(QLatin1String(programs::Player));
+}
+
+// Waits for the running player to close and asks the user each time it
+// has taken too long. StillOpen: the user puts the update off.
+CloseWait waitForPlayerToClose(const OnlineSystem& system, UpdateDisplay& display, ProgressWindow& progress)
+{
+    while (true) {
+        const CloseWait wait = waitUntilClosed(playerIsOpen, kPlayerCloseMs, system);
+        if (wait != CloseWait::StillOpen)
+            return wait;
+        // The progress window is always on top and could cover the question.
+        progress.unload();
+        const MsgAnswer answer = Dialogs::message(
+            QStringLiteral("Player Still Open"),
+            QStringLiteral("The player has not closed yet, so it cannot be updated.\r\n"
+                           "Press Retry to keep waiting, or Cancel to update it later."),
+            MsgIcon::Exclamation, MsgButtons::RetryCancel, display.dialogParent());
+        if (system.hasEnded())
+            return CloseWait::Ended;
+        // The request to close stands as long as the question does: a player
+        // that closed meanwhile did so for the update, which then goes on.
+        if (answer != MsgAnswer::Retry)
+            return playerIsOpen() ? CloseWait::StillOpen : CloseWait::Closed;
+        progress.showMessage(QStringLiteral("Waiting for the player to close...\r\nPlease Wait..."));
+    }
 }
 
 }  // namespace
@@ -156,6 +215,8 @@
                                               MsgIcon::Information, MsgButtons::YesNo, m_display.dialogParent());
     if (ended())
         return Outcome::Ended;
+    // An installation that the user puts off on its way ends with Continue
+    // too: the pass goes on as after a No.
     return answer == MsgAnswer::Yes ? (this->*offer.install)() : Outcome::Continue;
 }
 
@@ -239,19 +300,15 @@
     const QString shutdown = appFile(files::Shutdown);
     if (!MarkerFiles::createNoFollow(shutdown))
         return failed("cannot ask the player to close");
-    // The player deletes "Running.chk" as the last step of its exit. A
-    // marker left by a player that crashed has no process behind it and
-    // does not hold the update up.
-    const QString running = appFile(files::Running);
-    while (MarkerFiles::exists(running) && SingleInstance::isRunning(QLatin1String(programs::Player))) {
-        letEventsRun(50);
-        if (ended())
-            return Outcome::Ended;
-    }
-    // No running player took the request; left lying, it would close the
-    // new player at its first look.
+    const CloseWait wait = waitForPlayerToClose(m_system, m_display, m_progress);
+    if (wait == CloseWait::Ended)
+        return Outcome::Ended;
+    // The request is over either way; left lying, it would close the new
+    // player at its first look, or later the one the user keeps open.
     MarkerFiles::remove(shutdown);
     m_progress.unload();
+    if (wait == CloseWait::StillOpen)
+        return Outcome::Continue;
 
     if (!staged.commit()) {
         // The old player is still in place: it comes back as it was.
@@ -365,14 +422,8 @@
     // The new Option program must not meet the old one: its single-instance
     // test would end it at once. An Option program closes within 600 ms of
     // losing its marker; one that does not is not waited for any longer.
-    QElapsedTimer clock;
-    clock.start();
-    while (SingleInstance::isRunning(QLatin1String(programs::Option)) && clock.elapsed() < m_limits.optionCloseMs) {
-        letEventsRun(50);
-        if (ended())
-            return false;
-    }
-    return true;
+    const auto optionIsOpen = [] { return SingleInstance::isRunning(QLatin1String(programs::Option)); };
+    return waitUntilClosed(optionIsOpen, m_limits.optionCloseMs, m_system) != CloseWait::Ended;
 }
 
 bool UpdateCheck::ended() const
